The tests of an export run each use a single format. Holding the window is checked with LIN. Cancelling, reloading the board on the table and a read-only target are checked with PBN, and a missing board with LIN. A fault in one writer's handling of these could pass unseen.

Check holding, reloading, the read-only target and the missing board for PBN, DLM and LIN, and cancelling for PBN and LIN. A missing board must also leave an existing target file untouched. Check too that a DLM file for a short range names that range and holds exactly its boards.

The run-level tests here describe how an export behaves whatever file it produces, yet each one is tied to a single writer. cancelKeepsTheBoardsBeforeIt, runReloadsTheBoardOnTheTable and readOnlyTargetIsNotReplaced call WritePBN directly. windowIsHeldWhileTheRunIsOn and missingBoardStopsBeforeTheFile call WriteLin. None of these five tests calls WriteDLM.

That matters because the main window has three separate writer functions, WritePBN, WriteDLM and WriteLin. They probably share most of the run, but a test of one writer does not prove that another starts the progress panel, ends it after an error or reloads the board shown. If a later change altered the loop of a single writer, these tests would notice only when it happened to be the writer they name.

The test program already has a suitable pattern. runWritesEachFormatAndNamesIncompleteBoards is driven by data rows with a file column, and it picks its writer from the file name. I extend that pattern to the five run-level tests. Copying each test once per format would repeat long bodies whose only difference is a file name and a call, and the copies would drift apart.

The present way of picking the writer does not extend as it stands. The expression tests whether the file ends with "pbn" and calls WriteLin otherwise. With "out.pbn" it runs WritePBN and with "out.lin" it runs WriteLin, which is correct for its two rows. With "out.dlm" it would run WriteLin and put LIN text into a file named as DLM. I therefore move the choice into the fixture as Write, which looks at m.ExportFile: ".pbn" leads to WritePBN, ".dlm" to WriteDLM and any other name to WriteLin.

Write reads the name from the export variables and takes no argument, so the name that Range stores and the writer that runs cannot disagree. The cancel test relies on those variables surviving a cancelled run, because its second run does not call Range again. The present test already depends on that, since its second WritePBN writes the same target with no new range set.

Four of the tests need exactly the same rows, namely one file name per format. A small helper, AddFormatRows, adds the file column and the rows "out.pbn", "out.dlm" and "out.lin", and the four data functions only call it. If a format is ever added, the helper gets its row and Write its branch, and the four tests then cover it.

The cancel test is different because its assertions concern the content of the file. Today it takes the expected PBN text up to and including the first empty line, then adds one closing CR LF. That rule belongs to PBN, where an empty line ends a board's block. In LIN each board's text begins with a marker such as "qx|o2", so for a cancel at board 2 the kept part is everything before that marker. I put the complete expected text and the kept part into the data rows, which leaves one body with no branch on the format.

For the PBN row nothing about the expectation changes: the same cut at "\r\n\r\n" plus "\r\n" is computed, only in the data function. For the LIN row, a click on Cancel while the caption reads "Exporting board 2" must leave only the text before "qx|o2". The second run must then produce the whole expected LIN text. In both rows the captions seen must still be exactly boards 1 and 2.

I leave DLM out of the cancel rows deliberately. A DLM file states its range in its header, and I would first have to check what that header should say when the run stops early. Guessing at it would turn an unverified assumption into a requirement. The tests that get a DLM row assert things that should not depend on the content of the file.

The held-window test keeps all its assertions, including the refused close and the save button that stays off after the run. Its final comparison of the messages now builds the text from the row's file name, so for the DLM row it expects one message that names "out.dlm" as created. The reload test likewise keeps its checks on board 4, whose unsaved change must be gone after the run. Only the target and the writer vary.

For the read-only target, the content "keep me" has to survive, error 75 has to be reported through Guard, and the progress panel has to be gone with the menu bar enabled again. This test gains most from covering each writer, because an error thrown in the middle of a writer is where a missing clean-up would leave the window locked.

The missing-board test today checks only the single message and that no file appears. That would not catch a writer that empties an existing file before it checks the range, because the test never has a file at that path. I add a second attempt with "keep me" already at the target. The same message about hands 5 and 6 must come, the bytes must be unchanged, and two messages must have been shown in total. I call Range again before this attempt so that it does not depend on what the refused run leaves in the export variables.

Finally, DLM needs a content check of its own at ordinary sizes, since the shared rows say nothing about what the file holds. For boards 1 to 2 I expect the lines "From board=1" and "To board=2" and two board lines that start with "Board 01=" and "Board 02=". For boards 2 to 2 I expect "From board=2", "To board=2" and a single line that starts with "Board 02=". The second row matters because it shows that the header follows the start of the range and is not fixed at 1.

This new test writes "an older file" to the target first, so it also shows that the header and board lines come from this run. It compares the number of board lines before it indexes them, so a short file fails cleanly instead of reading past the end of the list. The new slots need declarations in the class, each data function beside its test. No existing assertion is dropped, and the program itself is untouched.

@@ -99,7 +99,20 @@
         m.ExportTo = to;
         m.ExportFile = file;
     }
+    // Runs the writer of the format that the name of the range's file ends in.
+    void Write() {
+        if (m.ExportFile.endsWith(".pbn")) w->WritePBN();
+        else if (m.ExportFile.endsWith(".dlm")) w->WriteDLM();
+        else w->WriteLin();
+    }
 };
+
+// One row per export format, for what a run does whatever the format: the file it writes.
+void AddFormatRows() {
+    QTest::addColumn<QString>("file");
+    for (const char* name : {"out.pbn", "out.dlm", "out.lin"})
+        QTest::newRow(name) << QString(name);
+}
 
 // Answers the export dialog when it opens: sets the texts, picks the format, clicks Export.
 void AnswerDialog(const QString& from, const QString& to, int type, bool cancel = false) {
@@ -124,8 +137,11 @@
 private slots:
     void runWritesEachFormatAndNamesIncompleteBoards_data();
     void runWritesEachFormatAndNamesIncompleteBoards();
+    void cancelKeepsTheBoardsBeforeIt_data();
     void cancelKeepsTheBoardsBeforeIt();
+    void windowIsHeldWhileTheRunIsOn_data();
     void windowIsHeldWhileTheRunIsOn();
+    void runReloadsTheBoardOnTheTable_data();
     void runReloadsTheBoardOnTheTable();
     void missingTableIsSolvedAndStored();
     void missingTablesAreSolvedInBatchesOffTheWindowThread();
@@ -133,8 +149,12 @@
     void windowResizedDuringTheRunChangesNothing();
     void tableShownStaysTheBoardsOwnDuringTheRun();
     void runRepaintsOnlyItsCaption();
+    void readOnlyTargetIsNotReplaced_data();
     void readOnlyTargetIsNotReplaced();
+    void missingBoardStopsBeforeTheFile_data();
     void missingBoardStopsBeforeTheFile();
+    void dlmHoldsTheBoardsOfItsRange_data();
+    void dlmHoldsTheBoardsOfItsRange();
     void menuCommandRunsTheWriterTheFileNames();
     void menuCommandRefusesABadRangeAndAnEmptyLibrary();
     void menuCommandAsksAboutUnsavedChangesFirst_data();
@@ -157,7 +177,7 @@
     WriteBytes(f.Out(file), "an older file");
     f.Range(1, 4, f.Out(file));
     f.prompter.Expect("1 hand is incomplete:-\r\n3 ", Answer::OK);
-    file.endsWith("pbn") ? f.w->WritePBN() : f.w->WriteLin();
+    f.Write();
     QCOMPARE(ReadBytes(f.Out(file)), Fixture::Expected(expected));
     // With an incomplete board the incomplete-boards message is the only one.
     QCOMPARE(f.prompter.shown, QStringList{"1 hand is incomplete:-\r\n3 "});
@@ -167,11 +187,28 @@
     QVERIFY(f.w->fraTableInfo->isVisible());
 }
 
+void TestExport::cancelKeepsTheBoardsBeforeIt_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("full");  // the file of the whole range
+    QTest::addColumn<QByteArray>("kept");  // the file of a run cancelled at board 2
+    // Board 1's block and the closing empty line; board 2 gets nothing, not even its empty line.
+    const QByteArray pbn = Fixture::Expected("expected.pbn");
+    const QByteArray pbnKept = pbn.left(pbn.indexOf("\r\n\r\n") + 4) + "\r\n";
+    QTest::newRow("pbn") << "out.pbn" << pbn << pbnKept;
+    // All that stands before board 2.
+    const QByteArray lin = Fixture::Expected("expected.lin");
+    const QByteArray linKept = lin.left(lin.indexOf("qx|o2"));
+    QTest::newRow("lin") << "out.lin" << lin << linKept;
+}
+
 void TestExport::cancelKeepsTheBoardsBeforeIt() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, full);
+    QFETCH(QByteArray, kept);
     Fixture f;
     f.w->ProgressCaptionMs = 0;  // every board's caption is painted
-    WriteBytes(f.Out("out.pbn"), "an older file");
-    f.Range(1, 4, f.Out("out.pbn"));
+    WriteBytes(f.Out(file), "an older file");
+    f.Range(1, 4, f.Out(file));
     QStringList captions;
     bool armed = true;
     bool clicked = false;
@@ -187,28 +224,30 @@
         }
     });
     f.prompter.Expect("Export cancelled", Answer::OK);
-    f.w->WritePBN();
+    f.Write();
     QCOMPARE(captions, (QStringList{"Exporting board 1", "Exporting board 2"}));
-    // Board 1's block and the closing empty line; board 2 gets nothing, not even its empty line.
-    const QByteArray full = Fixture::Expected("expected.pbn");
-    const QByteArray board1 = full.left(full.indexOf("\r\n\r\n") + 4);
-    QCOMPARE(ReadBytes(f.Out("out.pbn")), board1 + "\r\n");
+    QCOMPARE(ReadBytes(f.Out(file)), kept);
     QCOMPARE(f.prompter.shown, QStringList{"Export cancelled"});
     QVERIFY(f.w->CancelRequested);  // stays set until the next run starts
 
     // The next run clears the flag and goes through.
     armed = false;
     f.prompter.Expect("1 hand is incomplete", Answer::OK);
-    f.w->WritePBN();
+    f.Write();
     QVERIFY(!f.w->CancelRequested);
-    QCOMPARE(ReadBytes(f.Out("out.pbn")), full);
+    QCOMPARE(ReadBytes(f.Out(file)), full);
+}
+
+void TestExport::windowIsHeldWhileTheRunIsOn_data() {
+    AddFormatRows();
 }
 
 void TestExport::windowIsHeldWhileTheRunIsOn() {
+    QFETCH(QString, file);
     Fixture f;
     f.w->cmdSave->setEnabled(false);
     f.w->cmdClear->setEnabled(true);
-    f.Range(1, 2, f.Out("out.lin"));
+    f.Range(1, 2, f.Out(file));
     bool checked = false;
     PaintWatch watch(f.w->lblProgress, [&] {
         if (checked) return;
@@ -224,24 +263,29 @@
         QVERIFY(!f.w->close());
     });
     f.prompter.Expect("created", Answer::OK);
-    f.w->WriteLin();
+    f.Write();
     QVERIFY(checked);
     QVERIFY(f.w->menuBar()->isEnabled());
     QVERIFY(f.w->cmdClear->isEnabled());
     QVERIFY(!f.w->cmdSave->isEnabled());  // off before the run, off after it
     QVERIFY(f.w->isVisible());
-    QCOMPARE(f.prompter.shown, QStringList{"File " + f.Out("out.lin") + " created"});
+    QCOMPARE(f.prompter.shown, QStringList{"File " + f.Out(file) + " created"});
+}
+
+void TestExport::runReloadsTheBoardOnTheTable_data() {
+    AddFormatRows();
 }
 
 void TestExport::runReloadsTheBoardOnTheTable() {
+    QFETCH(QString, file);
     Fixture f;
     // The run reads other boards into the shared deal; the board shown comes back from its file.
     f.w->SelectBoardEntry(3);
     f.w->cmdClear->click();  // an unsaved change
     QVERIFY(f.m.Dirty);
-    f.Range(1, 2, f.Out("out.pbn"));
-    f.prompter.Expect("created", Answer::OK);
-    f.w->WritePBN();
+    f.Range(1, 2, f.Out(file));
+    f.prompter.Expect("created", Answer::OK);
+    f.Write();
     QCOMPARE(f.m.BoardNo, 4);
     QVERIFY(!f.m.Dirty);
     QCOMPARE(f.m.Hands[0][0], QString(" A K"));  // board 4's North spades, from its file
@@ -434,27 +478,76 @@
     QVERIFY2(south.paints <= 1, qPrintable(QString::number(south.paints)));
 }
 
+void TestExport::readOnlyTargetIsNotReplaced_data() {
+    AddFormatRows();
+}
+
 void TestExport::readOnlyTargetIsNotReplaced() {
-    Fixture f;
-    const QString out = f.Out("out.pbn");
+    QFETCH(QString, file);
+    Fixture f;
+    const QString out = f.Out(file);
     WriteBytes(out, "keep me");
     QFile::setPermissions(out, QFile::ReadOwner | QFile::ReadGroup);
     f.Range(1, 2, out);
     f.prompter.Expect("Error no. 75", Answer::Yes);
-    f.w->Guard([&] { f.w->WritePBN(); });
+    f.w->Guard([&] { f.Write(); });
     QCOMPARE(ReadBytes(out), QByteArray("keep me"));
     QVERIFY(!f.w->fraProgress->isVisible());
     QVERIFY(f.w->menuBar()->isEnabled());
     QVERIFY(f.prompter.unexpected.isEmpty());
 }
 
+void TestExport::missingBoardStopsBeforeTheFile_data() {
+    AddFormatRows();
+}
+
 void TestExport::missingBoardStopsBeforeTheFile() {
-    Fixture f;
-    f.Range(2, 6, f.Out("out.lin"));
-    f.prompter.Expect("2 hands are missing in the specified range:\r\nHands 5, 6", Answer::OK);
-    f.w->WriteLin();
-    QVERIFY(!QFile::exists(f.Out("out.lin")));
+    QFETCH(QString, file);
+    Fixture f;
+    const QString out = f.Out(file);
+    const QString missing = "2 hands are missing in the specified range:\r\nHands 5, 6";
+    f.Range(2, 6, out);
+    f.prompter.Expect(missing, Answer::OK);
+    f.Write();
+    QVERIFY(!QFile::exists(out));
     QCOMPARE(f.prompter.shown.size(), 1);
+
+    // A file that is there already stays as it was.
+    WriteBytes(out, "keep me");
+    f.Range(2, 6, out);
+    f.prompter.Expect(missing, Answer::OK);
+    f.Write();
+    QCOMPARE(ReadBytes(out), QByteArray("keep me"));
+    QCOMPARE(f.prompter.shown.size(), 2);
+    QVERIFY(f.prompter.unexpected.isEmpty());
+}
+
+void TestExport::dlmHoldsTheBoardsOfItsRange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("two boards") << 1 << 2;
+    QTest::newRow("one board, not the first") << 2 << 2;
+}
+
+// The header names the range asked for, and each board of it has its one line, in order.
+void TestExport::dlmHoldsTheBoardsOfItsRange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Fixture f;
+    const QString out = f.Out("out.dlm");
+    WriteBytes(out, "an older file");
+    f.Range(from, to, out);
+    f.prompter.Expect("File " + out + " created", Answer::OK);
+    f.Write();
+    QVERIFY2(f.prompter.AllAnswered() && f.prompter.unexpected.isEmpty(),
+             qPrintable(f.prompter.unexpected.join("|")));
+    const QStringList lines = QString::fromLatin1(ReadBytes(out)).split("\r\n");
+    QVERIFY(lines.contains(QString("From board=%1").arg(from)));
+    QVERIFY(lines.contains(QString("To board=%1").arg(to)));
+    const QStringList boards = lines.filter(QRegularExpression("^Board \\d\\d="));
+    QCOMPARE(int(boards.size()), to - from + 1);
+    for (int b = from; b <= to; ++b)
+        QVERIFY(boards[b - from].startsWith(QString("Board %1=").arg(b, 2, 10, QChar('0'))));
 }
 
 void TestExport::menuCommandRunsTheWriterTheFileNames() {
